The voreinstellungen command of tessavo-cli saves the book as soon as its --setze values are accepted. A changed ausgabenVorzeichen turns the stored expenses, yet a user learns about expenses that could not be turned only once the file has been written. Add a --probe switch that goes through the same assignments, shows the old and new value of each setting that would change, says whether the sign of the expenses would be turned, gives the same warning, and leaves the file untouched. Values the real run refuses must be refused too. --probe without --setze is a usage error.

Today the command has two modes. Without --setze it lists the settings, and with --setze it ends in VoreinstellungenUebernehmen followed directly by BuchSpeichern. The warning built by NichtUmgekehrtMeldung comes after the save, so the user reads about expenses that kept their sign when the file already holds the result. The confirmation line says only that the settings were saved and, if e.umgekehrt is set, that the sign of the expenses was turned. It does not say which fields changed or what they held before.

For a field such as waehrung that is a small nuisance, because a second run can set it back. For ausgabenVorzeichen it matters more, since that setting reaches into the stored bookings. A user who wants to know the outcome first has to copy the book and try the command on the copy. The command already computes everything such a user wants to know, but it offers no way to stop before the write.

I let a probe take the same path as the real run and skip just the save. VoreinstellungenUebernehmen works on the loaded Buch in memory, and the file is written only by BuchSpeichern. If the probe compared the working copy with the book and stopped before VoreinstellungenUebernehmen, it could show the fields, but it could not say which expenses cannot be turned, because that list comes only from the result e. Running the real function also means that the probe needs no second set of rules that could drift away from the first.

It follows that refusals are shared. The check of e.fehler stands before the save and applies to both modes. Refusals that the command gives earlier, probably including the one for a write-protected book, stop a probe as well. I think that is right: a probe that reports success for a run that would then be refused misleads the user. What the probe cannot foresee is a failure of the write itself, such as a full disk.

For the old values I use v.Urspruenglich(), which Voreinstellungen keeps next to its working copy, and for the new values buch.stammdaten after the settings have been applied. Both go through VoreinstellungFelder, so the names and texts are the ones the plain listing uses, and equal positions hold the same field. Reading the new side from the book rather than from the --setze text shows what would really be stored. An abk longer than ten characters, for example, should appear in its cut form, since AbkSetzen cuts it.

Take a book whose waehrung is EUR and the assignment waehrung=CHF. The present lines save the book and confirm with the path followed by ": Voreinstellungen gespeichert". With --probe the output is the name waehrung padded to 28 characters, then „CHF“ (bisher „EUR“), and a last line with the path and ": Probe, nichts gespeichert". If ausgabenVorzeichen goes from -1 to 1 and e.umgekehrt is set, that last line also says that the sign of the expenses would be turned. Without --probe the output and the saved file are the same as before.

Two edge cases shape the output. A text field may be empty, so the values stand in quotation marks; otherwise clearing abk would print a line with a hole in it. An assignment may also repeat the value the book already has, in which case no field line appears, and the last line adds ", keine Änderung" so that the silence is explained. --probe without any --setze has nothing to try. I refuse it with kAufruf before the book is loaded, because falling back to the listing would hide a forgotten assignment.

The exit code needs some care. The command is registered as one that saves a book, so main does not fail it over lost output. That suits a confirmation line, but the output of a probe is its whole result. The probe therefore returns through AusgabeGeschrieben(kFertig), as the listing does. The warning about expenses that were not turned goes through Melden in both modes and does not change the exit code.

A test should compare the bytes of the book file before and after a probe that changes waehrung and ausgabenVorzeichen, and check the field lines and the last line. It should also cover an assignment that changes nothing, an emptied field, a refused value with the same exit code in both modes, and --probe alone giving kAufruf. A damaged expense in the test book would show that the warning appears while the file stays as it was. An ordinary --setze run should still save.

@@ -1,6 +1,6 @@
 // voreinstellungen: the master settings of the first three pages of the dialog, listed, or set
 // by name through the dialog's OK (so a changed ausgabenVorzeichen turns the stored expenses)
-// and saved.
+// and saved. With --probe the same run stops short of the save and shows what it would change.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,12 +17,36 @@
 struct VoreinstellungenArgumente {
   std::string pfad;
   std::vector<std::string> setze;
+  bool probe = false;  // show what setze would change, save nothing
 };
 
 
+// The output of --probe: every field whose text differs between the two records, with its new and
+// its old value, then one line that sums the run up. The values are quoted, so that an empty one
+// can be seen.
+int ProbeZeigen(const std::string& pfad, const stammdatentyp& vorher, const stammdatentyp& nachher,
+                bool umgekehrt) {
+  // Both lists come from the same function, so equal positions hold the same field.
+  const auto alt = VoreinstellungFelder(vorher);
+  const auto neu = VoreinstellungFelder(nachher);
+  bool geaendert = false;
+  for (std::size_t i = 0; i < alt.size() && i < neu.size(); ++i) {
+    if (alt[i].second == neu[i].second) continue;
+    geaendert = true;
+    std::cout << Spalte(neu[i].first, 28) << "„" << neu[i].second << "“ (bisher „" << alt[i].second << "“)\n";
+  }
+  std::string zeile = pfad + ": Probe, nichts gespeichert";
+  if (!geaendert) zeile += ", keine Änderung";
+  if (umgekehrt) zeile += ", Vorzeichen der Ausgaben würde umgekehrt";
+  std::cout << zeile << "\n";
+  // As with the listing, the output is all a probe gives: a lost one fails it.
+  return AusgabeGeschrieben(kFertig);
+}
+
 // Without any --setze, the command only lists the current settings and neither validates nor saves
-// anything.
+// anything. A --probe then has nothing to try and is a usage error.
 int VoreinstellungenAusfuehren(const VoreinstellungenArgumente& a) {
+  if (a.probe && a.setze.empty()) return Fehler("--probe: erwartet mindestens ein --setze.", kAufruf);
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
   if (a.setze.empty()) {
@@ -56,10 +80,12 @@
   VeralteteAnsichten keineFenster;
   const VoreinstellungenErgebnis e = VoreinstellungenUebernehmen(buch, v, keineFenster);
   if (e.fehler) return Fehler(Zeilen(e.fehler->text), kAufruf);
-  if (!BuchSpeichern(buch, a.pfad)) return kFehler;
+  // A probe has changed the book in memory only. It skips the save, so the file stays as it is.
+  if (!a.probe && !BuchSpeichern(buch, a.pfad)) return kFehler;
   // The warning about expenses that were not turned comes after the save, because the save itself
-  // succeeded.
+  // succeeded. A probe gives it too, for the expenses that a real run would leave as they are.
   if (auto warnung = NichtUmgekehrtMeldung(e.nichtUmgekehrt)) Melden(Zeilen(warnung->text));
+  if (a.probe) return ProbeZeigen(a.pfad, v.Urspruenglich(), buch.stammdaten, e.umgekehrt);
   std::string zeile = a.pfad + ": Voreinstellungen gespeichert";
   if (e.umgekehrt) zeile += ", Vorzeichen der Ausgaben umgekehrt";
   return GespeichertMelden(zeile);
@@ -80,6 +106,9 @@
       ->option_text("FELD=WERT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  befehl->add_flag("--probe", a->probe,
+                   "mit --setze: nur zeigen, was sich ändern würde (neuer und bisheriger Wert), "
+                   "und das Buch nicht speichern");
   // The true marks a command that saves the book. Main then returns its code as it stands instead
   // of failing it over lost output.
   return {befehl, [a] { return VoreinstellungenAusfuehren(*a); }, true};
